The verse range dialog changes the Settings range while the user is still typing, so answering N to "Range OK?" undoes nothing, and there is no way to leave without a change. A mistyped reference is silently treated as an empty field, and an ending verse before the beginning verse is accepted.

The range should change only once the user agrees to it. Esc should leave it untouched, as in the filename dialog, and Up should return to the field above. Unknown references and reversed ranges should be reported and asked for again. The dialog should name these two keys and show the present ending verse when it opens.

The root of the problem is where verse_range_dialog keeps its state. As soon as edited_verse returns something other than 0, the dialog writes it to settings.first_verse or settings.last_verse and to the matching member of search::current_range. The question "Range OK?" comes after both writes, so it asks about something that has already happened. N only sends the user round the loop again, and the earlier verses are gone unless the user remembers them and types them back.

The second cause is that edited_verse folds too many outcomes into the value 0. Esc, Enter on an empty field, an extended key and a text that parse_reference does not recognise all come back as 0, and the dialog reads 0 as "keep what was there and move on". The caller therefore cannot tell a user who wants to leave from one who mistyped a book name.

A concrete case for the first cause: the user types JOH 3:16 as the beginning and MAT 5:3 as the ending. Matthew comes before John in the verse numbering, so the first verse is larger than the last. Today both values go straight into the Settings, and Enter at the question closes the dialog on a range that probably matches no verse at all. If the user answers N instead, the reversed range is still in the Settings, and pressing Esc in both fields of the next round does not bring the former one back.

With the new code the same input reaches the ending field, finds the last verse smaller than the first, shows "Range is reversed" and asks for the ending again. The Settings still hold the former range at that point. The user can type a later ending, press Up to correct the beginning, or press Esc to keep the former range.

A case for the second cause is MTT 5:3 in the beginning field. parse_reference returns 0, the dialog displays the old verse in the field and goes on to the ending, so the only sign of the mistake is a verse the user did not type. The new code shows "Unknown reference" while the typed text is still on the screen, then blanks the field and asks again.

I hold the range in a RangeDraft, which starts from the Settings and is written back by store_range only after Enter or Y. The alternative is to keep writing at once and restore a saved copy on Esc. That copy would have to cover both settings and search::current_range, and each way out of the dialog would have to remember to restore it. With a draft, leaving without agreement needs no action at all.

The draft also records whether each verse was entered in this dialog. That matters because current_range is changed today only for a field where a verse was typed, and it may differ from the Settings range. Copying both draft verses back unconditionally would overwrite current_range even when the user only pressed Enter through the form. The entered flags keep the present rule: a field that was left empty changes neither record.

The order check belongs after the ending field and not after each field. A user who moves the range from Matthew to John must type the beginning first, and for a moment that beginning lies after the old ending. Refusing it there would force an awkward order of entry. For the same reason the present ending is displayed when the dialog opens, so the user can see what the new beginning will be compared with. A range of a single verse is valid, so only an ending strictly smaller than the beginning is refused.

The check applies even if nothing was typed. If the Settings already hold a reversed range, which today's dialog can produce, pressing Enter through both fields now reports it instead of asking the user to agree to it. Esc still leaves it alone, so nobody is trapped in the dialog.

To separate the outcomes of a field I add field_end, which names the four results of edit_line: Esc, Enter on an empty field, an extended key, and text. The text filename dialog already makes exactly these distinctions with bare result numbers, so it uses the same function. Its behaviour stays the same: Esc and an extended key end it, Enter on an empty field closes the output file and forgets its name, and anything else goes on to look_up_new_name. The two dialogs then share one definition of Esc.

Up is the only extended key that gains a meaning in the range fields. edit_line leaves its scan code in the second byte of the buffer, so the test is cheap. In the beginning field there is nothing above, so Up simply asks for that field again. Other extended keys that end the field still move on without taking a verse, as they do now. Text typed before such a key is discarded, which also matches today, because the buffer then holds the key and not the text.

The question needs some care with extended keys as well. read_console_char delivers them as 0 followed by the scan code, and the present loop compares that scan code with letters as if it had been typed. Once Esc has a meaning there, a scan code of 27 would count as Esc too. The new loop therefore reads the scan code together with the 0, acts on it only when it is Up, and returns to the ending field in that case. When the key source has ended, the entered range is still kept, as now.

On the screen, the frame grows by one row to hold a hint that names Up and Esc. The larger rectangle is 6 rows by 37 columns, or 222 cells, which fits the 450 cells of dialog_save_buffer, and open_frame and close_frame take the same constant, so the area is restored in full. A field is blanked before it is edited, since otherwise a refused text or a longer old reference could show behind the new typing. The question is wiped when the user goes back to the fields, so it does not stand there while it is not being asked.

Tests should pin the state after the dialog rather than the drawing alone. Two valid references followed by Enter must set both Settings verses and current_range. The same references followed by Esc, or by N and then Esc, must leave both records as they were. JOH 3:16 with MAT 5:3 must not be stored, and correcting the beginning through Up must let the ending be kept with Enter. An unknown book name followed by a valid reference must store the valid one, and filling in a single field must leave the other member of current_range alone.

@@ -56,7 +56,7 @@
   int top, left, bottom, right;
 };
 constexpr Frame kColorsFrame{3, 3, 8, 16};
-constexpr Frame kRangeFrame{3, 3, 7, 39};
+constexpr Frame kRangeFrame{3, 3, 8, 39};
 constexpr Frame kFilenameFrame{3, 3, 5, 47};
 
 void open_frame(const Frame& frame, const char* title) {
@@ -71,6 +71,22 @@
 void close_frame(const Frame& frame) {
   screen::restore_area(frame.top, frame.bottom + 1, frame.left, frame.right + 1,
                        screen::dialog_save_buffer);
+}
+
+// How the user left a one-line field, told from what edit_line returned and left in its
+// buffer.
+enum FieldEnd {
+  kFieldEscape,     // Esc
+  kFieldEmpty,      // Enter with nothing typed
+  kFieldExtended,   // an extended key, its scan code in the buffer's second byte
+  kFieldText,       // Enter after some text
+};
+
+FieldEnd field_end(int result, const char* buffer) {
+  if (result == 0) return kFieldEscape;
+  if (result == 1 && buffer[0] == screen::kCharEnter) return kFieldEmpty;
+  if (result == 2 && buffer[0] == 0) return kFieldExtended;
+  return kFieldText;
 }
 
 void write_label(const char* text, int row, int column) {
@@ -115,32 +131,144 @@
 // is copied into a buffer that is zero up to there.
 constexpr int kReferenceTextBytes = 14;
 
-// The verse typed into a range field, or 0 when the field was left without one.
-int edited_verse(int row, int is_end) {
+// One column more than the field, for the cursor behind a full one.
+constexpr const char* kRangeFieldBlank = "            ";
+
+constexpr int kRangeQuestionRow = 6, kRangeQuestionColumn = 15;
+constexpr const char* kRangeQuestion = "Range OK?";
+constexpr const char* kRangeQuestionBlank = "         ";
+
+constexpr int kRangeHintRow = 7, kRangeHintColumn = 5;
+constexpr const char* kRangeHint = "Up: field above  Esc: no change";
+
+// The two fields of the dialog, top to bottom.
+enum RangeField { kBeginningField = 0, kEndingField = 1, kRangeFieldCount = 2 };
+
+struct RangeFieldPlace {
+  const char* label;
+  int row, label_column;
+  int is_end;   // as parse_reference takes it
+};
+constexpr std::array<RangeFieldPlace, kRangeFieldCount> kRangeFieldPlaces = {{
+    {"Beginning Verse:", 4, 5, 0},
+    {"Ending Verse:", 5, 8, 1},
+}};
+
+// The range as the dialog holds it until the user agrees to it; the Settings and the
+// current range stay as they are up to then.
+struct RangeDraft {
+  std::array<int, kRangeFieldCount> verse;
+  std::array<bool, kRangeFieldCount> entered;   // typed here, not taken from the Settings
+};
+
+// Where the dialog goes after a field.
+enum FieldStep {
+  kStepNext,     // on to the next field, with or without a new verse
+  kStepBack,     // to the field above
+  kStepRefused,  // the text is no reference: ask again
+  kStepLeave,    // out of the dialog
+};
+
+// Edits one field, blank at first, and takes a verse typed there into the draft.
+FieldStep edit_range_field(RangeDraft& draft, int index) {
+  const RangeFieldPlace& place = kRangeFieldPlaces[index];
+  write_label(kRangeFieldBlank, place.row, kRangeFieldColumn);
   std::array<char, kReferenceTextBytes> field{};
-  const int result = screen::edit_line(row, kRangeFieldColumn, field.data(), kRangeFieldLength);
-  if (result == 0 || field[0] == 0 || field[0] == screen::kCharEnter) return 0;
+  const int result =
+      screen::edit_line(place.row, kRangeFieldColumn, field.data(), kRangeFieldLength);
+  switch (field_end(result, field.data())) {
+    case kFieldEscape: return kStepLeave;
+    case kFieldEmpty: return kStepNext;
+    case kFieldExtended: return field[1] == screen::kScanUp ? kStepBack : kStepNext;
+    case kFieldText: break;
+  }
   // edit_line leaves erased characters behind the terminator; parse only what was typed.
   std::array<char, kReferenceTextBytes> text{};
   for (int i = 0; i < kRangeFieldLength && field[i] != 0; ++i) text[i] = field[i];
-  return store::parse_reference(text.data(), is_end);
+  const int verse = store::parse_reference(text.data(), place.is_end);
+  if (verse == 0) return kStepRefused;
+  draft.verse[index] = verse;
+  draft.entered[index] = true;
+  return kStepNext;
 }
 
 void show_range_verse(int verse, int row) {
   std::array<char, store::kReferenceBuffer> reference{};
   store::format_reference(verse >= 0 && verse <= store::kVerseCount ? verse : 0,
                           reference.data());
-  write_label("            ", row, kRangeFieldColumn);
+  write_label(kRangeFieldBlank, row, kRangeFieldColumn);
   write_label(reference.data(), row, kRangeFieldColumn);
 }
 
-// Waits for Enter, Y or N typed at the console; true for Enter or Y.
-bool range_confirmed() {
+void draw_range_form(const RangeDraft& draft) {
+  for (int index = 0; index < kRangeFieldCount; ++index) {
+    const RangeFieldPlace& place = kRangeFieldPlaces[index];
+    write_label(place.label, place.row, place.label_column);
+    show_range_verse(draft.verse[index], place.row);
+  }
+  write_label(kRangeHint, kRangeHintRow, kRangeHintColumn);
+}
+
+// Takes the fields from index on. True once the last one is left with a range that does not
+// run backwards; false when the user leaves the dialog. The order is looked at only after
+// the ending verse: a new beginning may well lie past the old ending.
+bool edit_range_fields(RangeDraft& draft, int index) {
+  while (index < kRangeFieldCount) {
+    const FieldStep step = edit_range_field(draft, index);
+    if (step == kStepLeave) return false;
+    if (step == kStepRefused) {
+      // The refused text stays in the field until the message is gone.
+      screen::show_message("Unknown reference");
+      continue;
+    }
+    show_range_verse(draft.verse[index], kRangeFieldPlaces[index].row);
+    if (step == kStepBack) {
+      if (index > kBeginningField) --index;
+      continue;
+    }
+    if (index == kEndingField && draft.verse[kEndingField] < draft.verse[kBeginningField]) {
+      screen::show_message("Range is reversed");
+      continue;
+    }
+    ++index;
+  }
+  return true;
+}
+
+enum RangeAnswer {
+  kRangeAgreed,      // Enter or Y
+  kRangeAgain,       // N: both fields once more
+  kRangeBack,        // Up: the ending verse once more
+  kRangeAbandoned,   // Esc
+};
+
+// Asks whether the range is right and waits for one of the answers, typed at the console.
+RangeAnswer ask_range_ok() {
+  write_label(kRangeQuestion, kRangeQuestionRow, kRangeQuestionColumn);
   for (;;) {
     const int c = screen::read_console_char();
-    if (c < 0) return true;   // the key source has ended: keep what was entered
-    if (c == screen::kCharEnter || c == 'Y' || c == 'y') return true;
-    if (c == 'N' || c == 'n') return false;
+    if (c < 0) return kRangeAgreed;   // the key source has ended: keep what was entered
+    if (c == 0) {
+      // An extended key: its scan code comes next and must not pass for a typed character.
+      if (screen::read_console_char() == screen::kScanUp) return kRangeBack;
+      continue;
+    }
+    if (c == screen::kCharEnter || c == 'Y' || c == 'y') return kRangeAgreed;
+    if (c == 'N' || c == 'n') return kRangeAgain;
+    if (c == screen::kCharEscape) return kRangeAbandoned;
+  }
+}
+
+// Puts the verses typed in the dialog into the Settings and the current range; a field left
+// empty changes neither.
+void store_range(const RangeDraft& draft) {
+  if (draft.entered[kBeginningField]) {
+    settings.first_verse = static_cast<std::int16_t>(draft.verse[kBeginningField]);
+    search::current_range.first = settings.first_verse;
+  }
+  if (draft.entered[kEndingField]) {
+    settings.last_verse = static_cast<std::int16_t>(draft.verse[kEndingField]);
+    search::current_range.last = settings.last_verse;
   }
 }
 
@@ -304,22 +432,17 @@
 }
 
 void verse_range_dialog() {
+  RangeDraft draft{{settings.first_verse, settings.last_verse}, {false, false}};
   open_frame(kRangeFrame, nullptr);
-  do {
-    write_label("Beginning Verse:", 4, 5);
-    write_label("Ending Verse:", 5, 8);
-    if (const int first = edited_verse(4, 0); first != 0) {
-      settings.first_verse = static_cast<std::int16_t>(first);
-      search::current_range.first = static_cast<std::int16_t>(first);
-    }
-    show_range_verse(settings.first_verse, 4);
-    if (const int last = edited_verse(5, 1); last != 0) {
-      settings.last_verse = static_cast<std::int16_t>(last);
-      search::current_range.last = static_cast<std::int16_t>(last);
-    }
-    show_range_verse(settings.last_verse, 5);
-    write_label("Range OK?", 6, 15);
-  } while (!range_confirmed());
+  draw_range_form(draft);
+  int index = kBeginningField;
+  while (edit_range_fields(draft, index)) {
+    const RangeAnswer answer = ask_range_ok();
+    if (answer == kRangeAgreed) store_range(draft);
+    if (answer == kRangeAgreed || answer == kRangeAbandoned) break;
+    write_label(kRangeQuestionBlank, kRangeQuestionRow, kRangeQuestionColumn);
+    index = answer == kRangeBack ? kEndingField : kBeginningField;
+  }
   close_frame(kRangeFrame);
 }
 
@@ -329,9 +452,9 @@
   for (;;) {
     std::array<char, display::kOutputNameSize> name{};
     const int result = screen::edit_line(kNameFieldRow, kNameFieldColumn, name.data(), kNameLength);
-    if (result == 0) break;                      // Esc
-    if (result == 2 && name[0] == 0) break;      // an extended key: as Esc
-    if (result == 1 && name[0] == screen::kCharEnter) {  // Enter on an empty field: no output file
+    const FieldEnd end = field_end(result, name.data());
+    if (end == kFieldEscape || end == kFieldExtended) break;   // an extended key: as Esc
+    if (end == kFieldEmpty) {   // no output file
       // Forgetting the name too keeps the next verse written from reopening (and so
       // emptying) the file that was just closed.
       display::close_output_file_reporting();
